While a video is being recorded, the capture overlay only swaps the shutter picture to `shutter_recording`. Nothing tells the user how long the video already is, so it is hard to aim for a given length or to see that the recording is moving on. Please show the elapsed time of the running video just under the shutter, as minutes and seconds such as 0:07. It should start from zero for each video, disappear when the recording ends, and be hidden whenever the shutter is hidden. It must not catch taps, and existing callers should keep working as they are.

The overlay gives the recorder two pictures for its button: `UnActiveRecord` is "shutter" and `ActiveRecord` is "shutter_recording". That swap is the only sign of a running video that this setup provides, and it is a still picture. A user who wants a clip of about ten seconds has to count, and a recording that has run for two minutes looks the same as one that has just begun.

The recorder already exposes what I need. `IsRecording` is a public field, and its class describes a recording as running only once the video recorder and the camera input exist. A start that fails stays idle, so a display that follows `IsRecording` should not count for a video that never began. I take it that the flag also drops when a recording fails later, since the class promises to report that case. That is worth confirming in the recorder's code.

The natural home for the counting would be `Recorder` itself, but this overlay can do it without widening that class. I add a small component, `RecordingTime`, in the unnamed namespace. It holds weak references to the recorder and to a text, and its `Update` compares `IsRecording` with its own `running_`. When the two differ, it stores the current time and shows or hides the text. While a video runs, it rewrites the text with the elapsed time.

I attach the component to the "Recorder" holder object and not to the text. The text has to be inactive between recordings, and a component on an inactive object gets no `Update`, so it could never switch itself back on. The holder is separate from the shutter, so the count also stays right if a scene hides the shutter in the middle of a video: the start time is kept, and the text is current when the shutter returns.

The text object, by contrast, belongs under the shutter. Callers receive `recordButton` so that their own overlay can show and hide it, and a child follows its parent without any of them learning about a new object. `CaptureOverlay` therefore keeps its fields, and `AddCaptureOverlay` keeps its signature. The text is also created before the share panel, so the panel still covers it.

For placement, the space above the shutter is taken by the mode words, so I use the strip below. The shutter is centred at 200 and is 210 high, which puts its lower edge at 95 above the canvas's bottom. A box 60 high, centred 40 below that edge, spans 25 to 85. It neither touches the picture nor leaves the canvas. `Text` switches `raycastTarget` off in its constructor, so the new label takes no taps.

The choice of clock matters. `time()` on the frame clock is scaled game time, so it would stand still if a scene paused by setting the time scale to zero, although the user is still waiting in real seconds. `realtimeSinceStartup()` is unscaled, and it becomes virtual time in headless runs, which keeps tests repeatable. The recorder probably stamps its frames from its own clock, so the label could differ from the file's length by a fraction of a second. That is acceptable for a display in whole seconds.

Take a video that starts when `realtimeSinceStartup()` is 12.0. At 19.5 the present overlay shows just the `shutter_recording` picture. With the component, the elapsed 7.5 seconds are cut to 7 and the label reads "0:07". At 77.5 the elapsed time is 65.5 seconds and the label reads "1:05". The seconds are padded to two digits, and the minutes simply keep growing, so a video of 75 minutes and 3 seconds would read "75:03".

A second video must not continue the first one's count. The start time is stored at every change of `IsRecording`, so the next recording begins at "0:00". The label becomes active and gets its new text within the same `Update`, which runs before the frame is drawn, so the last video's time never flashes up. If the recorder is gone, the weak reference reads as absent and counts as not recording. If the label is gone, `Update` returns before touching it.

A test should find "RecordTime" under `recordButton` and check that it is inactive before any recording. It should then start a video, step to an elapsed time well inside a second, such as 7.5, and expect "0:07". After the stop and one more frame the label should be inactive, and a second video should start again from "0:00". A further check could set the time scale to zero during a recording and expect the label to keep counting. I would also confirm that the recorded video leaves out the on-screen controls, as the photo does, so that the label does not end up in the clip.

@@ -4,9 +4,12 @@
  * are made, so it is fully connected only when the function returns. The order of creation matters
  * for what lies on top: the share panel comes after the shutter, mode switch and notice, so it
  * covers them. The caller gets the recorder and the main objects back to connect to its own
- * overlay.
+ * overlay. A RecordingTime beside the Recorder shows the length of the running video under the
+ * shutter; it only reads the recorder, which knows nothing of it.
  */
 #include "scenes/capture_overlay.h"
+
+#include <string>
 
 #include "capture/recorder.h"
 #include "scenes/scene_kit.h"
@@ -39,6 +42,40 @@
   return button;
 }
 
+constexpr int kTimeFontSize = 42;
+
+// Whole minutes and seconds, the seconds always with two digits: "0:07", "1:05", "75:03".
+std::string MinutesAndSeconds(double elapsed) {
+  const int whole = static_cast<int>(elapsed);
+  const int seconds = whole % 60;
+  return std::to_string(whole / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Shows how long the running video has been recorded, and hides its label while none is. It must
+// not sit on the label's own object: that one is inactive between recordings and gets no Update.
+class RecordingTime : public platform::ComponentBase<RecordingTime> {
+ public:
+  platform::WeakRef<Recorder> recorder;
+  platform::WeakRef<platform::Text> label;
+
+  void Update() override {
+    if (!label) return;
+    // Unscaled, because a video goes on while the game time is slowed or stopped.
+    const double now = engine().time().realtimeSinceStartup();
+    const bool recording = recorder && recorder->IsRecording;
+    if (recording != running_) {
+      running_ = recording;
+      started_at_ = now;
+      label->gameObject().SetActive(recording);
+    }
+    if (running_) label->text = MinutesAndSeconds(now - started_at_);
+  }
+
+ private:
+  bool running_ = false;
+  double started_at_ = 0;
+};
+
 }  // namespace
 
 CaptureOverlay AddCaptureOverlay(Engine& engine, GameObject* canvas) {
@@ -46,6 +83,8 @@
   GameObject* holder = MakeUi(engine, "Recorder", canvas, Box::Fill());
   auto* recorder = holder->AddComponent<Recorder>();
   out.recorder = recorder;
+  auto* recording_time = holder->AddComponent<RecordingTime>();
+  recording_time->recorder = recorder;
 
   platform::Image* shutter =
       MakeImage(engine, "RecordButton", canvas, Box::At({0.5f, 0}, {0, 200}, {210, 210}), "shutter");
@@ -55,6 +94,13 @@
   recorder->UnActiveRecord = "shutter";
   recorder->ActiveRecord = "shutter_recording";
   out.recordButton = &shutter->gameObject();
+
+  // A child of the shutter, so that it is hidden along with it. The shutter's lower edge is at
+  // 200 - 105 = 95 above the canvas's bottom; this spans 25 to 85, just below it.
+  platform::Text* time_label = MakeText(engine, "RecordTime", out.recordButton,
+                                        Box::At({0.5f, 0}, {0, -40}, {300, 60}), "0:00", kTimeFontSize);
+  time_label->gameObject().SetActive(false);
+  recording_time->label = time_label;
 
   GameObject* modes = MakeUi(engine, "PanelPhotoVideo", canvas, Box::At({0.5f, 0}, {0, 40}, {240, 240}));
   auto* modes_rect = modes->GetComponent<platform::RectTransform>();
